For a downward-shining sun, the volume builder shortens a group's extrusion so that it stops once the group has passed the light's `lowest` height. However, light-facing triangles that start out completely below that height still take part in the volume. Nothing lit lies down there, so their caps and sides shadow nothing, yet every fragment of them costs a stencil update. Leave such triangles out of the volume, while keeping it closed around the triangles that remain. Point lights, suns without a finite `lowest`, suns that do not shine downwards, and the computed extrusion must stay as they are.

`CutExtrusion` already uses `light.lowest`. For a directional light that travels downwards, it finds the highest usable corner in the group and limits the push to the distance that takes this corner down to `lowest`. That is one number for the whole group, so it says nothing about which triangles deserve a volume at all. `MarkFacing` sets the facing flag from the sign of a dot product, without looking at height, and `CountSilhouette` then walks the edges of every triangle flagged that way.

The waste appears when a group has parts on both sides of `lowest`, such as a building with foundations. Take a sun with position (0, 1, 0), so its rays travel along (0, -1, 0), and `lowest` at 0. The group has one horizontal square at height 2 and a separate one at height -1, each made of two upward-facing triangles. Today all four triangles are facing, the silhouette is 8, and the extrusion is 2. The lower square is therefore pushed from -1 to -3, entirely beneath anything that can receive a shadow. With the lower two triangles left out, the silhouette is 4 and the extrusion is still 2.

The geometric argument is simple. If all three corners of a triangle are below `lowest` and the sun travels downwards, every point swept from that triangle is below `lowest` too. The header says that nothing lit lies below this height, so removing that swept prism cannot change a visible shadow. The argument fails for a point light, which may stand below the triangle and push it upwards, and for a sun with horizontal or rising rays. I therefore want exactly the conditions that `CutExtrusion` already tests: directional, a valid direction, a negative vertical component and a finite `lowest`. I move them into a small shared helper, so that the two uses cannot drift apart.

The right moment to leave the triangles out is after facing is decided and before the silhouette is counted. Clearing the facing flag there makes an omitted triangle behave like one turned away from the sun. An edge it shares with a remaining facing triangle no longer cancels, so that edge gets a side quad and the volume stays closed. Dropping only the cap, or skipping side quads by height in `BuildSides`, would leave the volume open and upset the stencil count. The caps are gathered from the same flags, since the header describes `capIndices` as three per light-facing triangle.

I considered treating these triangles as unusable from the start, but they are not degenerate, and they probably should keep contributing to the group's bounds, which are then at worst larger than needed. The consequence a caller can notice is that `facing` reads 0 for them even though their normals point at the sun, and that `silhouette`, the side arrays and the cap indices can differ. I accept that because it keeps these fields consistent with one another.

There is a cost to admit. Suppose an upper quad runs from height 2 down to -1 and a lower quad continues from -1 to -2, both facing the sun. Their outline has 6 edges today and 4 afterwards, with the shared edge now on the outline. A lone buried triangle surrounded by facing neighbours goes the other way and gains three side quads. Those quads also lie below `lowest`, so they are harmless, and I expect buried parts to be mostly contiguous.

The comparison should be strict. A triangle with a corner exactly at `lowest` stays in, which is the cautious choice for a surface lying on the boundary. A group wholly below `lowest` already gets an extrusion of 0, because the height difference is clamped at zero. Today it still produces side quads of no area, and afterwards it produces none. The extrusion calculation keeps its result, since it still takes the maximum over all usable triangles.

A test should pin down the two-square case: a silhouette of 4, cap indices for the upper square only, and an extrusion of 2. It should also cover the joined quads and check that the remaining volume is closed. The same meshes under a point light, and under a sun with the default `lowest`, should keep every facing flag they have now.

@@ -37,6 +37,23 @@
     FaceNormal(Corner(positions, v[0]), Corner(positions, v[1]), Corner(positions, v[2]), n);
     const float lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     return !(lengthSquared > 0.0f) || !std::isfinite(lengthSquared);
+}
+
+// Whether the light is a sun shining down towards a known lowest height, below which nothing is lit;
+// drop is then the height its rays lose per unit travelled.
+bool ShinesDownToLowest(const VolumeLight& light, float& drop) {
+    float d[3];
+    if (!light.directional || !DirectionalTravel(light, d) || !(d[1] < 0.0f) || !std::isfinite(light.lowest))
+        return false;
+    drop = -d[1];
+    return true;
+}
+
+// Height of the triangle's highest corner; the corners must be in range.
+float HighestCorner(const VolumeTriangle& t, const float* positions) {
+    float highest = -HUGE_VALF;
+    for (uint32_t corner : t.corners) highest = std::max(highest, Corner(positions, corner)[1]);
+    return highest;
 }
 
 void PairEdges(const std::vector<VolumeTriangle>& triangles, const std::vector<bool>& usable,
@@ -79,6 +96,16 @@
     }
 }
 
+// A triangle wholly below the sun's lowest height is only pushed further down, where it shadows nothing.
+// It is treated as facing away, so the silhouette closes the volume around the triangles that remain.
+void DropBelowLowest(const std::vector<VolumeTriangle>& triangles, const float* positions,
+                     const VolumeLight& light, GroupVolumeGeometry& g) {
+    float drop;
+    if (!ShinesDownToLowest(light, drop)) return;
+    for (size_t t = 0; t < triangles.size(); ++t)
+        if (g.facing[t] && HighestCorner(triangles[t], positions) < light.lowest) g.facing[t] = 0;
+}
+
 // Each facing triangle pushes its edges' counters one way or the other; edges between two facing
 // triangles cancel, and what is left over is the silhouette (open borders included).
 void CountSilhouette(const std::vector<VolumeTriangle>& triangles, GroupVolumeGeometry& g) {
@@ -105,13 +132,12 @@
 // The shortest push that still takes every usable corner below the sun's lowest height, if that is shorter.
 void CutExtrusion(const std::vector<VolumeTriangle>& triangles, const std::vector<bool>& usable,
                   const float* positions, const VolumeLight& light, GroupVolumeGeometry& g) {
-    float d[3];
-    if (!light.directional || !DirectionalTravel(light, d) || !(d[1] < 0.0f) || !std::isfinite(light.lowest)) return;
+    float drop;
+    if (!ShinesDownToLowest(light, drop)) return;
     float highest = -HUGE_VALF;
     for (size_t t = 0; t < triangles.size(); ++t)
-        if (usable[t])
-            for (uint32_t corner : triangles[t].corners) highest = std::max(highest, Corner(positions, corner)[1]);
-    g.extrusion = std::min(kShadowExtrusion, std::max(0.0f, highest - light.lowest) / -d[1]);
+        if (usable[t]) highest = std::max(highest, HighestCorner(triangles[t], positions));
+    g.extrusion = std::min(kShadowExtrusion, std::max(0.0f, highest - light.lowest) / drop);
 }
 
 void BuildSides(const float* positions, const VolumeLight& light, GroupVolumeGeometry& g) {
@@ -188,6 +214,7 @@
     }
     PairEdges(triangles, usable, g);
     MarkFacing(triangles, usable, positions, light, g);
+    DropBelowLowest(triangles, positions, light, g);
     CountSilhouette(triangles, g);
     CutExtrusion(triangles, usable, positions, light, g);
     BuildSides(positions, light, g);
